A drop-down's list should open as wide as its widest entry, but the room it keeps for a scroll bar is judged from the number of entries alone. On a low screen, a list cut shorter than its rows scrolls, and the bar covers the entries' width. A list whose scroll bar policy is always off or always on is misjudged too. Keep that room when the list's policy, entry count or height calls for a bar.

In `widen`, the width wanted for the list is the size hint of the model column plus `chrome`, and `chrome` includes `PM_ScrollBarExtent` only when `scrolls` is true. Today `scrolls` is just `combo->count() > combo->maxVisibleItems()`. That is one reason for a vertical scroll bar, but not the only one. The popup already has its height by the time it shows, and if the screen has forced that height below the total height of the rows, the view needs a bar even though the count is within the limit. The bar then takes its width out of the column, and the widest entry probably ends up elided or needs sideways scrolling. The test also ignores the view's own vertical policy, so it reserves room for a bar that is always off and can omit room for one that is always on.

Take 8 entries with `maxVisibleItems` at 10, rows 30 pixels high, a popup 182 pixels high with contents margins of 1 on each side, no view frame, a column hint of 200 and a bar extent of 14. The present test is 8 > 10, so `chrome` is 2 and the wanted width is 202, although the rows need 240 pixels and only 180 are available. With the height taken into account, the running total reaches 210 at the seventh row, which is over 180, so `chrome` becomes 16 and the wanted width 216. In the other direction, 25 entries in a view with `ScrollBarAlwaysOff` get 216 today for a bar that never appears, and should get 202.

I want the decision in a helper of its own, `showsScrollBar`, that asks in order of authority. A policy other than `ScrollBarAsNeeded` settles the matter outright. After that the existing count comparison stays as it is, and only then are the rows measured against the popup's inner height. Asking the view's scroll bar for its range would be shorter, but at the moment of the show event that range probably still reflects an earlier layout, so I prefer to work from heights that are already known.

For the row heights I use `visualRect` of each index under `rootModelIndex()` in the combo's model column, rather than `sizeHintForRow`. A hidden row in a list view should have an empty rectangle and so add nothing, whereas a size hint could count it and reserve room without cause. The comparison is strict, so a popup exactly as tall as its rows keeps its present width. The loop runs only when the count is within `maxVisibleItems`, which keeps it short, and it stops at the first row that overflows. Spacing between items is not added in, so a view that sets spacing could still be underestimated slightly; in that case the answer is the one it gets today.

A test should pin down a list within the visible limit whose popup is given less height than its rows, the same list at full height, a long list with the bar always off, and a short list with it always on. The minimum taken from the popup's own width can hide the difference, so the widest entry has to be clearly wider than the field in each of them.

@@ -52,13 +52,36 @@
         QObject::connect(selection, &QItemSelectionModel::currentChanged, selection, mark);
     }
 
+    // Whether a scroll bar stands beside the rows: the list's own policy settles it, then the number
+    // of entries, then the height the list was given, which a low screen cuts below its rows.
+    static bool showsScrollBar(const QWidget* popup, const QComboBox* combo, const QAbstractItemView* view)
+    {
+        const Qt::ScrollBarPolicy policy = view->verticalScrollBarPolicy();
+        if (policy != Qt::ScrollBarAsNeeded)
+            return policy == Qt::ScrollBarAlwaysOn;
+        if (combo->count() > combo->maxVisibleItems())
+            return true;
+        const QMargins margins = popup->contentsMargins();
+        const int room = popup->height() - margins.top() - margins.bottom() - 2 * view->frameWidth();
+        int rowsHeight = 0;
+        for (int row = 0; row < combo->count(); ++row) {
+            // As laid out, not as hinted: a hidden row takes no height.
+            const QModelIndex index
+                = combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex());
+            rowsHeight += view->visualRect(index).height();
+            if (rowsHeight > room)
+                return true;
+        }
+        return false;
+    }
+
     static void widen(QWidget* popup)
     {
         auto* combo = qobject_cast<QComboBox*>(popup->parentWidget());
         if (!combo || combo->count() == 0)
             return;
         QAbstractItemView* view = combo->view();
-        const bool scrolls = combo->count() > combo->maxVisibleItems();
+        const bool scrolls = showsScrollBar(popup, combo, view);
         const QMargins margins = popup->contentsMargins();
         const int chrome = margins.left() + margins.right() + 2 * view->frameWidth()
             + (scrolls ? view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view) : 0);
